When the state file's lock cannot be had, the message gives a bare process number at most. The user has to look up what that process is and whether it is merely stopped. If several processes share the lock, just one of them is mentioned, so ending it does not help. If locking fails for another reason, the message still blames another process and claims a wait that did not happen. The message should name the holding programs where the system tells, say when one is stopped, account for several holders, and give the real reason when locking itself fails.

The message thrown at the end of `Sim::Lock` is what a user has to go on when no card answers because of the lock. Today it is built from one number, the result of `LockHolder`, or from the words "another process" when that result is 0. A number is enough to find the culprit, but the user must then run a second tool to learn what the process is and why it does not let go. I want the message to carry that information itself.

The most useful fact beside the name is whether the holder is stopped. The comment on `LockWaitMs` in the header gives a stopped debugger as an example of a process that holds the lock for too long. A program suspended from the shell is the same case. The remedy there is to let the program go on, not to end it, so the message should make that difference clear.

`LockHolder` also stops at the first match, because its loop runs only while `Holder` is 0. That is right for an exclusive lock, which has one holder. `flock` also has a shared mode, though, and several processes can hold a shared lock at once while our `LOCK_EX` request is refused. The user then ends the one process that was named and still gets no card, so the lookup has to collect all the matching entries.

The third weakness is in the retry loop. One condition covers three exits: an `errno` other than `EWOULDBLOCK`, a call that must not wait, and a deadline that has passed. After the loop nothing remembers which of them applied. A `flock` that fails with `ENOLCK`, for instance, leaves on the first try, yet the text says that the file is locked by another process for more than 1 s. Both halves of that statement are wrong.

For the name and the state I read `/proc/<pid>/stat`. The holder's number already comes from `/proc/locks`, so this adds no new kind of dependency. Reading `/proc/<pid>/comm` would give the name more simply, but not the state, and I would need a second file for that. The one `stat` line holds both, with the name in brackets and the state letter right after it.

The name needs some care in parsing. A process can choose its own name, and that name may contain spaces or brackets, so `sscanf` with `%s` would cut it wrongly. The number before the name has no bracket and the fields after it are a letter and numbers, so the name runs from the first opening bracket to the last closing one. I use `fread` instead of `fgets`, so that a line break in a name cannot cut the text short. Control characters are replaced by a question mark, because the message is meant to be a single line.

I translate only two state letters: `T` for a stopped process and `t` for one stopped by a debugger. I considered a word for `Z` as well, but a process whose main thread has ended while its other threads run on can report that letter too, so "ended" could be false. Running and sleeping holders get no word, since neither state tells the user what to do.

Here is an example with the path `/run/user/1000/velodrv-sim.state` and a suspended program called `demo` with process number 4242. The present text is "/run/user/1000/velodrv-sim.state is locked by process 4242 for more than 1 s: no card until it lets go". The new text has "process 4242 (demo, stopped)" in the same position and is otherwise identical. If the `stat` file cannot be opened, for instance because the process has just ended, the text falls back to "process 4242", exactly as today.

With two sharing holders, 12 named `tar` and 15 named `less`, the present text mentions only whichever entry comes first in the kernel's list. The new text says "process 12 (tar) and process 15 (less)", assuming that order, and ends with "they let go". I name at most three and count the rest, so five holders end in "and 2 more". A process that holds the shared lock through two open files has two entries, so a number already collected is skipped.

The condition on the process number gets slightly stricter. The kernel can give 0 for a holder that our process may not identify, for example one outside its process namespace. Today a 0 leaves `Holder` at 0 and the search goes on, which amounts to ignoring the entry. With a vector, a 0 would become a "process 0" in the message, so I require `Pid > 0`. When no usable number remains, the words "another process" stay as they are.

For the other failures I keep the `errno` value in a local variable at the moment the loop gives up. The `ENOLCK` example then gives "cannot lock /run/user/1000/velodrv-sim.state: No locks available" and neither invents a holder nor claims a wait. The exception type stays `LockHeld`, because callers already treat it as a missing card, and a new type would have to be declared in the header. `First` is computed as before, so a repeated failure is still marked as a repetition.

Looking up the holders now allocates memory, and an allocation can throw. At present `LockHolder` runs before `ThreadLock.unlock()`, so an exception from it would leave the mutex locked for good. I therefore release the mutex first and look up the holders afterwards. `Os->Path` is already read after the unlock today. `Device` and `Inode` identify the file that was opened and are probably set only at that point, so reading them there should be just as safe. Other threads of the program also no longer wait while we read `/proc`.

The wait itself does not change. `EINTR` still retries, `EWOULDBLOCK` still yields and then sleeps until the deadline, and a stalled `Sim` still fails at once. Such a later call does read the `stat` files again, which costs up to three small reads. That is acceptable on a path that already scans `/proc/locks`, and it keeps the message current if the holder has been stopped or replaced since.

A test should let a child process take the lock, stop it with `SIGSTOP`, and check that the exception's text contains the child's number, its name and "stopped". A second test should let two children take `LOCK_SH` and expect both numbers. A holder that merely sleeps should get its name without a state. The words "is locked by process" and the number stay together, so a check that looks for them still matches. Whether any existing check compares the whole sentence still has to be looked at.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "SimStateFile.h"
 
@@ -215,23 +216,63 @@
 namespace {
 
 
-// The process holding a flock on the file, as the kernel lists it, or 0.
-long LockHolder(dev_t Device, ino_t Inode) {
+// How many holders of the lock a message names; any more are only counted.
+constexpr size_t MaxHoldersNamed = 3;
+
+// The processes holding a flock on the file, as the kernel lists them: one, or several when they
+// share the lock (LOCK_SH). Empty when the kernel does not tell.
+std::vector<long> LockHolders(dev_t Device, ino_t Inode) {
+  std::vector<long> Holders;
   FILE* Locks = std::fopen("/proc/locks", "re");
-  if (!Locks) return 0;
+  if (!Locks) return Holders;
   char Line[256];
-  long Holder = 0;
-  while (!Holder && std::fgets(Line, sizeof Line, Locks)) {
+  while (std::fgets(Line, sizeof Line, Locks)) {
     char Kind[16] = {}, Access[16] = {};
     long Pid = 0;
     unsigned Major = 0, Minor = 0;
     unsigned long long Node = 0;
     if (std::sscanf(Line, "%*d: %15s %*s %15s %ld %x:%x:%llu", Kind, Access, &Pid, &Major, &Minor, &Node) == 6 &&
-        std::strcmp(Kind, "FLOCK") == 0 && Major == major(Device) && Minor == minor(Device) && Node == Inode && Pid != getpid())
-      Holder = Pid;
+        std::strcmp(Kind, "FLOCK") == 0 && Major == major(Device) && Minor == minor(Device) && Node == Inode &&
+        Pid > 0 && Pid != getpid() && std::find(Holders.begin(), Holders.end(), Pid) == Holders.end())
+      Holders.push_back(Pid);
   }
   std::fclose(Locks);
-  return Holder;
+  return Holders;
+}
+
+// A process as a message names it: "process 12 (tar)", or "process 12 (tar, stopped)" when it
+// will not go on by itself. Only the number when the kernel tells no more.
+std::string DescribeProcess(long Pid) {
+  std::string Text = "process " + std::to_string(Pid);
+  FILE* Stat = std::fopen(("/proc/" + std::to_string(Pid) + "/stat").c_str(), "re");
+  if (!Stat) return Text;
+  char Buf[256];
+  const size_t Length = std::fread(Buf, 1, sizeof Buf, Stat);
+  std::fclose(Stat);
+  // "12 (tar) S 1 ...": the name may hold spaces and brackets itself, the fields after it do not.
+  const std::string Line(Buf, Length);
+  const size_t Start = Line.find('('), End = Line.rfind(')');
+  if (Start == std::string::npos || End == std::string::npos || End < Start) return Text;
+  std::string Name = Line.substr(Start + 1, End - Start - 1);
+  std::replace_if(Name.begin(), Name.end(), [](unsigned char C) { return C < 0x20 || C == 0x7F; }, '?');
+  Text += " (" + Name;
+  const char RunState = End + 2 < Line.size() ? Line[End + 2] : '\0';
+  if (RunState == 'T') Text += ", stopped";
+  if (RunState == 't') Text += ", stopped by a debugger";
+  return Text + ")";
+}
+
+// The holders of the lock as a message names them.
+std::string DescribeHolders(const std::vector<long>& Holders) {
+  if (Holders.empty()) return "another process";
+  const size_t Named = std::min(Holders.size(), MaxHoldersNamed);
+  std::string Text;
+  for (size_t I = 0; I < Named; ++I) {
+    if (I > 0) Text += I + 1 == Holders.size() ? " and " : ", ";
+    Text += DescribeProcess(Holders[I]);
+  }
+  if (Holders.size() > Named) Text += " and " + std::to_string(Holders.size() - Named) + " more";
+  return Text;
 }
 
 }  // namespace
@@ -308,6 +349,7 @@
   }
   // Holds last microseconds: a waiter looks again at once a few times, then ever less often.
   const bool Wait = !Os->Stalled;
+  int Failure = 0;  // the error of a flock that failed for another reason than a holder
   const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(LockWaitMs);
   for (int Tries = 0, PauseUs = 20;; ++Tries) {
     if (flock(Os->Fd, LOCK_EX | LOCK_NB) == 0) {
@@ -315,7 +357,11 @@
       return;
     }
     if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK || !Wait || std::chrono::steady_clock::now() >= Deadline) break;
+    if (errno != EWOULDBLOCK) {
+      Failure = errno;
+      break;
+    }
+    if (!Wait || std::chrono::steady_clock::now() >= Deadline) break;
     if (Tries < 50) {
       sched_yield();
     } else {
@@ -325,10 +371,13 @@
   }
   const bool First = !Os->Stalled;
   Os->Stalled = true;
-  const long Holder = LockHolder(Os->Device, Os->Inode);
+  // Let go before the message is made: that reads /proc and allocates, and may throw.
   ThreadLock.unlock();
-  throw LockHeld(Os->Path + " is locked by " + (Holder ? "process " + std::to_string(Holder) : std::string("another process")) +
-                     " for more than " + std::to_string(LockWaitMs / 1000) + " s: no card until it lets go",
+  if (Failure != 0) throw LockHeld("cannot lock " + Os->Path + ": " + std::strerror(Failure), First);
+  const std::vector<long> Holders = LockHolders(Os->Device, Os->Inode);
+  throw LockHeld(Os->Path + " is locked by " + DescribeHolders(Holders) + " for more than " +
+                     std::to_string(LockWaitMs / 1000) + " s: no card until " +
+                     (Holders.size() > 1 ? "they let go" : "it lets go"),
                  First);
 }
 
